During a game the well and its panel cover the middle of every level background, so the player mostly sees the strip on the left. That strip holds the sun, moon or planets but nothing man-made or otherwise memorable, and the one landmark we have, the lighthouse in the last two sea levels, stands at a column the panel hides. Please give each of the eight landscapes a recognisable landmark of its own in the left strip, changing as its levels go by, and put the lighthouse where it can be seen. Output must stay reproducible from run to run.

The backgrounds are painted as full pictures, but a game never shows them in full. Columns 92 to 300 belong to the well, its walls and the panel, so what the player really looks at is the strip on the left and a narrow one on the right. The light already respects this: `kLightX` is 46, and its comment says the strip left of the well stays in view all through a game. Nothing else in the painting code I am touching is placed with the same care.

The lighthouse shows the problem best. It is drawn only when `k >= 2`, at column 262, and the comment there justifies that column by the height of the headland alone. Column 262 is well inside 92 to 300, so the tower, its lamp and its glow are painted and then hidden by the panel. The comment promises that it lights up as the sun sets, yet nobody sees that while playing.

The other landscapes have ridges, trees, water and sky in the left strip, but no object that identifies the place. Two neighbouring levels then differ mainly in hue and in the position of the light. One distinct object per landscape gives the strip a subject, and letting it change with `k` or `t` gives the player a small sign of progress.

I considered simply raising the density of what is there, for example more firs or more cacti. That would be cheap, but those painters scatter things over the whole width, so most of the extra detail would land under the well again, and whether any of it reaches the strip would depend on the seed. A landmark needs a fixed column, so I introduce `kLandmarkX` with the value 20. That is left of the light's column, which keeps the usual landmark clear of the sun's disc.

The painters belong in this file's anonymous namespace and not among the shared scenery functions. They are specific to these landscapes, and nothing else needs to call them. They are built from `FillBox`, `BlendBox`, `Disc`, `Glow` and `Canvas::Put`, which the drawing header already declares. The only new include is `<algorithm>`, for `std::max`.

Five painters cover eight landscapes. A cottage serves dawn, dusk and the polar levels with different walls and roofs, a boat serves both the lakes and the sea, and the meadow gets a windmill, the desert a pyramid and space a comet. Eight separate painters would be longer without looking more varied, because light and colour already set the three cottages apart.

Anything that stands on a ridge needs a foot row, and here the lighthouse's method is not enough. It takes the skyline at a single column and adds one, which is fine for a tower three pixels wide. A cottage is thirteen columns wide. If the ridge runs from row 140.2 on one side to 143.7 on the other, with 141.9 in the middle, the single-column method gives row 142 and the lower side hangs in the air. `FootRow` takes the largest row in the span, 143.7, and returns 144, so every column is rooted. The uphill side cuts slightly into the hill, which looks natural.

Painting order matters as much as position. The dawn, meadow and dusk landmarks go in after the middle ridge and its trees but before the near ridge, so nearer ground can still pass in front of them. The pyramids go in before the dunes are painted, so the sand buries their base. The polar cottage goes in before the water, because `PaintWater` mirrors what lies above it and the hut should appear in the reflection. The boats must come after the water, which would otherwise cover them, so `PaintBoat` lays down a faint reflection of its own.

With real values, level 1 is dawn with `k` at 0 and `t` at 0. Today the left strip there has only sky, stars, mist, ridges and the rising sun. With the new lines a cottage stands at column 20 with `lamp` at 1 and `smoke` at 0, so its window is bright and the chimney is cold. At level 4, `t` is 1, so the lamp is out and the plume is 18 rows tall: the house has woken up. In the lake levels the boat's column is 14, 21, 28 and then 35, and with a hull reaching seven pixels to either side it ends at column 42, far from the well.

For the lighthouse, column 262 becomes `kPlayRight + 10`, which is 310. The headland blends up to its full height by column 230, so the tower still stands on solid ground there, and its body spans columns 309 to 311 on a picture 320 wide. The glow has a radius of 14 and reaches past the right edge. The fireflies at dusk already put glows near the edges, so `Glow` probably clips, but that is worth confirming when the picture is generated. The lamp will be dimmed a little by the shading around the panel, which I accept, because a dimmed lighthouse is better than a hidden one.

Some edge cases need care inside the painters. With a plume of 0 rows the smoke loop does not run, so the division by `smoke` is never reached. At the tip of a pyramid its half width is 0, so I paint the lit face across the full row first and lay the shaded face over it, which avoids handing `FillBox` an empty span. The large pyramid is 24 rows high, so its half width is 19 and it covers columns 1 to 39, just inside the picture. The smaller one joins from `k >= 2` and is painted first, so the large one stands in front.

Reproducibility is simple to keep, because none of the new painters uses noise or takes a seed. Their shapes follow from `k`, `t` and the skyline alone. The existing layers keep their own seeds, so ridges, trees and stars come out in the same places as before, apart from where a landmark covers them.

`main.cpp` calls `WriteLevelPictures(directory)` and needs no change, and the file names stay as they are. The contents of all 31 level pictures do change, though. The landmarks also bring a few new colours, which share palette entries 40 to 255 with the rest of the picture, so neighbouring tones may be matched slightly differently. I keep each landmark to a handful of flat colours for that reason. If generated pictures are stored anywhere, they will have to be generated again.

A test should paint the same level twice and compare the canvases, which pins down the reproducibility. It could also check that level 19, the first with the lighthouse, has its bright lamp near column 310, and that the lake boat moves to the right from level 9 to level 12. Whether the landmarks read well is a matter for the eye, and I would look at one picture per landscape with the play area masked out, paying most attention to dusk, where the tall near firs may hide part of the cottage.

@@ -1,5 +1,7 @@
 // The backgrounds of levels 1..31: one journey from the first light of dawn, through a day of
-// hills, lakes, desert and sea, into the night and out among the stars.
+// hills, lakes, desert and sea, into the night and out among the stars. Each landscape has a
+// landmark of its own in the strip beside the well, where the player can see it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,9 +21,132 @@
 // view all through a game.
 constexpr float kLightX = 46;
 
+// Where the landmarks stand: in the same strip, left of the light. The game covers columns 92 to
+// 300, so a landmark in the middle of the picture would stay hidden all through a game.
+constexpr int kLandmarkX = 20;
+
 // Channels use the palette's 0 to 63 scale, not 0 to 255.
 Colour C(float r, float g, float b) {
     return {r, g, b};
+}
+
+// The foot of something that stands on columns left..right: one row below the lowest ground there,
+// so that no part of it hovers over a slope.
+int FootRow(const Skyline& ground, int left, int right) {
+    float lowest = ground[left];
+    for (int x = left + 1; x <= right; ++x) {
+        lowest = std::max(lowest, ground[x]);
+    }
+    return static_cast<int>(lowest) + 1;
+}
+
+// A straight line one pixel wide.
+void Line(Canvas& canvas, float x1, float y1, float x2, float y2, Colour c) {
+    const int steps =
+        1 + static_cast<int>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        canvas.Put(static_cast<int>(std::lround(x1 + (x2 - x1) * t)),
+                   static_cast<int>(std::lround(y1 + (y2 - y1) * t)), c);
+    }
+}
+
+// A cottage with a gabled roof. `lamp` 0..1 lights its window; `smoke` is the height in rows of
+// the plume over its chimney, 0 for a cold hearth.
+void PaintCottage(Canvas& canvas, const Skyline& ground, int x, Colour wall, Colour roof,
+                  float lamp, int smoke) {
+    const int foot = FootRow(ground, x - 6, x + 6);
+    const int eaves = foot - 6;
+    // The chimney goes in first, so that the roof covers its lower end.
+    FillBox(canvas, x + 3, eaves - 6, x + 4, eaves, Scale(wall, 0.8f));
+    FillBox(canvas, x - 6, eaves, x + 6, foot, wall);
+    for (int row = 0; row < 5; ++row) {
+        FillBox(canvas, x - 7 + row, eaves - row, x + 7 - row, eaves - row, roof);
+    }
+    FillBox(canvas, x + 2, foot - 3, x + 3, foot, Scale(wall, 0.5f));
+    // The pane goes on after its glow and so keeps its own colour.
+    Glow(canvas, x - 1.5f, foot - 3.0f, 12, C(30, 20, 6), lamp);
+    FillBox(canvas, x - 3, foot - 4, x - 1, foot - 2, Mix(C(6, 6, 10), C(63, 52, 24), lamp));
+    // The smoke is tinted by the wall, which makes it darker at night than by day.
+    const Colour haze = Mix(wall, C(50, 50, 54), 0.4f);
+    for (int i = 0; i < smoke; ++i) {
+        const float rise = static_cast<float>(i) / smoke;
+        Disc(canvas, x + 3.5f + 4 * rise + 1.5f * std::sin(i * 0.5f), eaves - 8.0f - i,
+             0.8f + 1.8f * rise, haze, 0.35f * (1 - rise));
+    }
+}
+
+// A windmill with a tapering tower; `turn` is the angle of its sails in radians.
+void PaintWindmill(Canvas& canvas, const Skyline& ground, int x, float turn) {
+    constexpr int kTower = 18;
+    const int foot = FootRow(ground, x - 5, x + 5);
+    for (int row = 0; row <= kTower; ++row) {
+        // Five pixels to either side at the foot, three at the top.
+        const int half = 5 - 2 * row / kTower;
+        FillBox(canvas, x - half, foot - row, x + half, foot - row, C(52, 50, 44));
+        // The sun stands to the right, which leaves the left side in shade.
+        FillBox(canvas, x - half, foot - row, x - 1, foot - row, C(38, 36, 34));
+    }
+    FillBox(canvas, x - 1, foot - 4, x + 1, foot, C(22, 14, 10));
+    const float hub = foot - kTower - 1.0f;
+    Disc(canvas, x + 0.5f, hub, 3.5f, C(36, 16, 10));
+    for (int arm = 0; arm < 4; ++arm) {
+        const float angle = turn + arm * 1.5708f;
+        const float dx = std::cos(angle);
+        const float dy = std::sin(angle);
+        // The cloth lies along one side of the arm and begins a little way out from the hub.
+        for (int w = 1; w <= 2; ++w) {
+            Line(canvas, x + 3 * dx - w * dy, hub + 3 * dy + w * dx, x + 12 * dx - w * dy,
+                 hub + 12 * dy + w * dx, C(60, 58, 50));
+        }
+        Line(canvas, x, hub, x + 12 * dx, hub + 12 * dy, C(22, 14, 10));
+    }
+}
+
+// A sailing boat with its waterline on the given row. It is painted after the water, which cannot
+// mirror it any more, so it brings a faint reflection of its own.
+void PaintBoat(Canvas& canvas, int x, int waterline, Colour hull, Colour sail) {
+    for (int row = 1; row <= 8; ++row) {
+        BlendBox(canvas, x - 5 + row / 2, waterline + row, x + 5 - row / 2, waterline + row, hull,
+                 0.5f - 0.05f * row);
+    }
+    for (int row = 0; row < 3; ++row) {
+        FillBox(canvas, x - 5 - row, waterline - row, x + 5 + row, waterline - row, hull);
+    }
+    FillBox(canvas, x, waterline - 18, x, waterline - 3, hull);
+    // The mainsail stands right of the mast, a shorter and darker foresail left of it.
+    for (int row = 0; row < 13; ++row) {
+        const int y = waterline - 17 + row;
+        FillBox(canvas, x + 1, y, x + 1 + row / 2, y, sail);
+        if (row >= 4) {
+            FillBox(canvas, x - 1 - (row - 4) / 2, y, x - 1, y, Scale(sail, 0.8f));
+        }
+    }
+}
+
+// A pyramid with its lit face to the right and its left face in shade.
+void PaintPyramid(Canvas& canvas, const Skyline& ground, int x, int height, Colour lit,
+                  Colour shade) {
+    const int foot = FootRow(ground, x - height * 4 / 5, x + height * 4 / 5);
+    for (int row = 0; row <= height; ++row) {
+        const int half = (height - row) * 4 / 5;
+        // Every fourth row is a little darker and reads as a course of stone.
+        const float course = row % 4 == 0 ? 0.9f : 1.0f;
+        FillBox(canvas, x - half, foot - row, x + half, foot - row, Scale(lit, course));
+        FillBox(canvas, x - half, foot - row, x - half / 3, foot - row, Scale(shade, course));
+    }
+}
+
+// A comet. The planets are lit from the upper left, so its tail streams to the lower right.
+void PaintComet(Canvas& canvas, float x, float y, int length) {
+    // From the far end inwards: the tail grows narrower and brighter towards the head.
+    for (int i = length; i > 0; --i) {
+        const float nearness = 1 - static_cast<float>(i) / length;
+        Disc(canvas, x + 0.8f * i, y + 0.6f * i, 2.5f - 1.5f * nearness, C(24, 34, 56),
+             0.05f + 0.3f * nearness);
+    }
+    Glow(canvas, x, y, 9, C(26, 32, 44), 1);
+    Disc(canvas, x, y, 1.8f, C(62, 63, 63));
 }
 
 // Four levels share a landscape; k (0..3) is the step within it, t the same as 0..1.
@@ -53,6 +178,9 @@
     if (k >= 2) {
         PaintTrees(canvas, mid, 0.05f * (k - 1), 9, Mix(C(6, 6, 12), C(8, 12, 12), t), seed + 3);
     }
+    // The house wakes with the day: its lamp fades while the smoke of the hearth climbs.
+    PaintCottage(canvas, mid, kLandmarkX, Mix(C(14, 12, 22), C(40, 32, 28), t),
+                 Mix(C(8, 5, 12), C(30, 14, 12), t), 1 - t, 6 * k);
     const Skyline near = RidgeLine({172, 8, 60, 3, seed + 4});
     PaintLand(canvas, near, Mix(C(5, 5, 12), C(10, 14, 10), t), C(2, 2, 6),
               Mix(C(12, 8, 16), C(30, 26, 14), t));
@@ -71,6 +199,8 @@
     const Skyline mid = RidgeLine({134, 12, 70, 4, seed + 2});
     PaintLand(canvas, mid, Mix(C(24, 44, 14), C(20, 46, 16), t), C(12, 28, 8), C(40, 54, 22));
     PaintRoundTrees(canvas, mid, 0.03f + 0.02f * t, 5, C(12, 30, 10), C(34, 52, 18), seed + 3);
+    // The sails look alike after a quarter turn, 1.57; the four steps stay within one.
+    PaintWindmill(canvas, mid, kLandmarkX, 0.2f + 0.4f * k);
     const Skyline near = RidgeLine({164, 10, 60, 3, seed + 4});
     PaintLand(canvas, near, C(26, 48, 14), C(10, 26, 6), C(44, 58, 20));
     // Flowers in the near grass, more of them as the morning goes on.
@@ -114,6 +244,8 @@
     // Comes after the shore and its trees, because the water has to cover the land from row 146
     // down.
     PaintWater(canvas, 146, Mix(C(10, 24, 40), C(8, 18, 34), t), 0.72f, seed + 7);
+    // The boat crosses the strip from column 14 to 35 over the four levels.
+    PaintBoat(canvas, 14 + 7 * k, 162, C(30, 16, 10), C(60, 60, 56));
 }
 
 void Desert(Canvas& canvas, int k, int seed) {
@@ -132,6 +264,14 @@
               Mix(C(60, 40, 28), C(63, 36, 20), t), 0.3f, seed + 8);
     PaintMist(canvas, 118, 6, Mix(C(60, 50, 36), C(62, 40, 24), t), 0.4f);
     const Skyline dunes = RidgeLine({134, 10, 54, 3, seed + 2});
+    // The pyramids come before the dunes are painted, so that the sand buries their feet. A smaller
+    // one appears behind the first in the last two steps.
+    const Colour sunny = Mix(C(60, 48, 28), C(62, 40, 18), t);
+    const Colour shaded = Mix(C(36, 26, 18), C(34, 18, 14), t);
+    if (k >= 2) {
+        PaintPyramid(canvas, dunes, kLandmarkX + 26, 14, sunny, shaded);
+    }
+    PaintPyramid(canvas, dunes, kLandmarkX, 24, sunny, shaded);
     PaintLand(canvas, dunes, Mix(C(56, 42, 22), C(58, 36, 16), t), C(40, 26, 12), C(63, 54, 34));
     const Skyline near = RidgeLine({166, 9, 44, 3, seed + 3});
     PaintLand(canvas, near, Mix(C(52, 36, 16), C(50, 28, 12), t), C(28, 16, 6), C(62, 50, 28));
@@ -176,11 +316,14 @@
     // Must follow the water, which would otherwise cover it, and uses the sun's column so that the
     // sparkle lies beneath the sun.
     PaintGlitter(canvas, 128, kLightX, 10, C(63, 58, 40), seed + 3);
+    // A boat sails off to the left, away from the sun's path.
+    PaintBoat(canvas, kLandmarkX + 4 - 4 * k, 142, C(14, 6, 12),
+              Mix(C(52, 32, 26), C(36, 16, 22), t));
     // A lighthouse on the headland lights up as the sun sets.
     if (k >= 2) {
-        // The column lies beyond 230, where the headland has its full height; further left the
-        // tower could stand in the sea.
-        const int x = 262;
+        // Column 310, in the narrow strip right of the panel, where the game leaves it in view. The
+        // headland has its full height there, as it has from column 230 on.
+        const int x = kPlayRight + 10;
         // One row down, so that the tower is rooted in the ground and doesn't hover over the ridge
         // line.
         const int foot = static_cast<int>(headland[x]) + 1;
@@ -205,6 +348,8 @@
     const Skyline mid = RidgeLine({148, 10, 60, 4, seed + 3});
     PaintLand(canvas, mid, C(7, 5, 16), C(4, 3, 10), C(16, 10, 26));
     PaintTrees(canvas, mid, 0.3f, 14, C(5, 4, 12), seed + 4);
+    // A cottage in the woods, its window brighter the darker the night.
+    PaintCottage(canvas, mid, kLandmarkX, C(10, 7, 18), C(4, 3, 10), 0.5f + 0.5f * t, 12);
     const Skyline near = RidgeLine({182, 6, 50, 3, seed + 5});
     // Unlike on the ridges behind, the trees come before their land here, so the ground covers
     // their feet. Both use the same near-black and merge into one silhouette.
@@ -243,6 +388,9 @@
     const Skyline field = RidgeLine({130, 5, 60, 3, seed + 4});
     PaintLand(canvas, field, C(30, 36, 46), C(18, 22, 32), C(46, 52, 60));
     PaintTrees(canvas, field, 0.05f + 0.03f * t, 11, C(4, 8, 12), seed + 5);
+    // A hut under a snowy roof. It comes before the water, which then mirrors it.
+    PaintCottage(canvas, field, kLandmarkX, C(30, 22, 18), C(52, 56, 62), 0.7f + 0.3f * t,
+                 10 + 4 * k);
     PaintWater(canvas, 140, C(6, 12, 22), 0.75f, seed + 6);
 }
 
@@ -258,6 +406,8 @@
         // The journey's end: the bright heart of a spiral of stars.
         PaintGalaxy(canvas, kLightX + 8, 100, 64, C(50, 40, 60), seed + 4);
     }
+    // The comet's tail grows from 16 to 32 steps over the three levels.
+    PaintComet(canvas, kLandmarkX - 6, 64, 16 + 8 * k);
     // The centre at row 228 lies below the play area's bottom, so only the planet's upper arc
     // rises into view. It drifts right from column 16 to 36 over the three levels.
     PaintPlanet(canvas, kLightX - 30 + 10 * t, 228, 92, Mix(C(20, 40, 58), C(50, 34, 22), t),
